The colour tests check the palette only for a few sample cells, and the test of those cells cannot notice a black cell that has no colour of its own. ChooseRgbColor and ChooseFastColor, the calls that run the dialogs and return the chosen colour, have no tests here. Please cover the whole palette, both the colour that each cell shows and the colour that its number stands for, and cover both functions for a confirmed and a cancelled choice, including a palette choice made through the RGB dialog. Otherwise a wrong cell or a lost initial colour could go unnoticed.

The fixture's whenModal helper waits on a dialog object that the test itself holds. That suits a test that constructs an RgbColorDialog or a FastColor and calls ModalRun on it. It does not suit ChooseRgbColor or ChooseFastColor, because each of them takes an owner and an initial colour and returns a COLORREF, so the caller never gets hold of the dialog.

One test already solves this problem for itself. When Enter is pressed on the palette, the RGB dialog opens from inside the code under test, so the test starts a timer that walks QApplication::topLevelWidgets, skips windows that are destroyed or hidden, and casts the window's object to RgbColorDialog. Tests of the two functions need the same search, once for RgbColorDialog and once for FastColor. Copying about twenty lines for each of them would be worse than sharing one copy.

I therefore move the search into ColourDialogTest as a static template, whenOpened, with the dialog class as its parameter. The conditions stay exactly as they are, and the timer still stops and schedules its own deletion before the action runs. That order matters because the action can end a modal run, and the timer is deleted later because the code runs inside its own signal.

The fixture also offers whenShown, which finds a dialog by its caption and gives up after a bound. I decide against it because it would tie these tests to title texts that have nothing to do with colours, and because it passes an HWND where I want the typed object for GetItemInt and SetItemInt. The price is that whenOpened has no bound of its own, so a dialog that never appears leaves the test waiting. The timer being replaced behaves the same way, so this is no step back.

The Enter test keeps its meaning. It still reads red from edit 1001, types 77, confirms with IDOK, and expects RGB(77, 20, 30) at the end. Only the way it reaches the inner dialog changes. The palette's own IDOK is still posted rather than sent, so that step returns before the inner modal loop begins.

The clicked-cell test has a smaller weakness. It sets shown to 0 and then asks GetCtrlBkColor to fill it in. Zero is also RGB(0, 0, 0), so for a black cell the check holds even if the call stores nothing. The starting colour in the same loop is already chosen to differ from every expected colour so that a click without effect is noticed, and shown deserves the same care.

Starting shown at ~c.colour fixes this for any expected colour. Take a black cell whose control has no background colour registered, and suppose GetCtrlBkColor leaves its output alone in that case. At present shown stays 0 and equals the expected 0. With the new start it stays 0xFFFFFFFF and the comparison fails. For a cell that does have a colour, the start value is overwritten and nothing changes.

A handful of sample cells still says little about a grid of 216 colours and 18 greys. The palette rule is regular, so one test can walk all of it. The colours form three blocks that begin at 101, 701 and 1301. Within a block each step of 100 adds 51 to red, and each of the first six rows adds 51 to green. From the seventh row green starts again from 0 and blue is 153 higher. Each further block adds 51 to blue.

Cell 607 shows how the arithmetic works. It lies in block 0 with a equal to 5 and row equal to 6, so red is 255, green is 51 times 6 modulo 6, which is 0, and blue is 153. That gives RGB(255, 0, 153). Cell 1812 lies in block 2 with a equal to 5 and row equal to 11, which gives 255 for all three components. The greys rise by 15 from 2001, so the last of them, 2018, is white as well.

For each cell the new test compares two things with the computed colour: what the running dialog reports through GetCtrlBkColor, and what FastColorOfCell returns. Checking both matters because the colour on the screen and the rule behind a number could drift apart. The expected value comes from separate arithmetic in the test, since comparing the dialog with FastColorOfCell alone would let a shared mistake through. The cell number is attached to each check, so a failure names the cell.

Numbers that belong to no block are black by the declared rule. I check 0, 100, 700, 1300, 1900, 2000 and 2100, which lie just outside the ranges, because a range that reaches one number too far would show up there. I leave out numbers inside a block but past its twelfth row, since no cell of the grid uses them and pinning their value would only freeze an accident.

For ChooseRgbColor there are two outcomes to pin down. In the first run the dialog opens on RGB(10, 20, 30), the blue edit 1003 gets 90, and IDOK must return RGB(10, 20, 90). Red and green can only be right if the initial colour reached the dialog. In the second run the red slider is dragged to 200 before IDCANCEL, and the function must still return RGB(10, 20, 30). Dragging first makes the cancel meaningful, because a function that handed back the colour last shown would return RGB(200, 20, 30).

ChooseFastColor has three ways to end, starting from RGB(1, 2, 3). A click on cell 607 returns RGB(255, 0, 153). IDOK on the grid opens the RGB dialog, where typing 77 for green and confirming returns RGB(1, 77, 3), which shows that the initial colour passes through both dialogs. IDCANCEL on the grid returns RGB(1, 2, 3). For the middle case I register one action for each dialog class, and they cannot be confused because each looks only for its own class.

Several runs in one test could meet a window left over from the previous run whose deletion is still pending. The search skips it because its destroyed flag is tested before its object is touched, so a later run waits for its own dialog. The comment above the test class also needs to change: it speaks of the last test as the one where a timer answers an inner dialog, and that no longer holds once more tests answer dialogs this way. The opening comment of the file gains a line on the palette and the two functions. No production code is involved.

@@ -1,4 +1,5 @@
 // The RGB colour dialog run modally: typed components modulo 256, cancel keeps the colour.
+// The palette: what its cells show and choose; and the functions that run either dialog.
 #include "graphics/colours.h"
 #include "windows/winwidget.h"
 #include "windows_fixture.h"
@@ -10,9 +11,32 @@
 // Runs the RGB dialog and the colour palette as a user would, by typing, dragging a slider,
 // clicking a cell or pressing a command button, and checks the colour left behind. SetColor gives
 // the starting colour, whenModal stores the steps, and ModalRun returns 1 for a confirmed choice
-// and 0 for a cancelled one. The last test has one dialog open the other, so a timer finds and
-// answers the inner one.
-class ColourDialogTest : public WindowsTest {};
+// and 0 for a cancelled one. A dialog that the code under test opens itself is no object of the
+// test, so whenOpened finds its window and answers it.
+class ColourDialogTest : public WindowsTest {
+protected:
+    // Runs f once a visible window of the library belongs to an object of the class Dialog.
+    template <class Dialog>
+    static void whenOpened(std::function<void(Dialog&)> f)
+    {
+        auto* timer = new QTimer(scope());
+        timer->setInterval(1);
+        QObject::connect(timer, &QTimer::timeout, scope(), [timer, f] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* w = dynamic_cast<kvr::WinWidget*>(top);
+                auto* dialog = w && !w->destroyed && w->isVisible() ? dynamic_cast<Dialog*>(w->object) : nullptr;
+                if (!dialog)
+                    continue;
+                timer->stop();
+                // The timer is deleted later because this code runs inside its own signal.
+                timer->deleteLater();
+                f(*dialog);
+                return;
+            }
+        });
+        timer->start();
+    }
+};
 
 TEST_F(ColourDialogTest, ConfirmTakesTheEditsModulo256AndCancelKeepsTheFirstColour)
 {
@@ -124,7 +148,8 @@
         // The starting colour is none of the expected ones, so a click that chose nothing would be
         // noticed.
         d.SetColor(RGB(1, 2, 3));
-        COLORREF shown = 0;
+        // Never the expected colour, so a cell without a colour would be noticed, a black one too.
+        COLORREF shown = ~c.colour;
         whenModal(d, [&] {
             // Read before the click, which closes the dialog. The colour a cell shows and the
             // colour it yields must agree.
@@ -137,6 +162,33 @@
     }
 }
 
+TEST_F(ColourDialogTest, EachPaletteCellShowsTheColourOfItsNumber)
+{
+    FastColor d;
+    whenModal(d, [&] {
+        const auto check = [&d](int cell, COLORREF expected) {
+            COLORREF shown = ~expected;
+            d.GetCtrlBkColor(cell, &shown);
+            EXPECT_EQ(shown, expected) << cell;
+            EXPECT_EQ(FastColorOfCell(cell), expected) << cell;
+        };
+        // Three blocks of six by twelve cells. Green starts again at the seventh row, where blue
+        // is 153 higher.
+        for (int block = 0; block < 3; ++block)
+            for (int a = 0; a < 6; ++a)
+                for (int row = 0; row < 12; ++row)
+                    check(101 + 600 * block + 100 * a + row,
+                          RGB(51 * a, 51 * (row % 6), 51 * block + (row < 6 ? 0 : 153)));
+        for (int i = 0; i < 18; ++i)
+            check(2001 + i, RGB(15 * i, 15 * i, 15 * i));
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(d.ModalRun(nullptr), 0);
+    // Numbers just outside the blocks belong to no cell.
+    for (int n : {0, 100, 700, 1300, 1900, 2000, 2100})
+        EXPECT_EQ(FastColorOfCell(n), RGB(0, 0, 0)) << n;
+}
+
 TEST_F(ColourDialogTest, EscOnThePaletteReturnsTheInitialColour)
 {
     FastColor d;
@@ -161,24 +213,11 @@
     d.SetColor(RGB(10, 20, 30));
     int red = -1;
     // The RGB dialog opened over the grid: its red is read, then changed and confirmed.
-    auto* timer = new QTimer(scope());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, scope(), [timer, &red] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* w = dynamic_cast<kvr::WinWidget*>(top);
-            auto* rgb = w && !w->destroyed && w->isVisible() ? dynamic_cast<RgbColorDialog*>(w->object) : nullptr;
-            if (!rgb)
-                continue;
-            timer->stop();
-            // The timer is deleted later because this code runs inside its own signal.
-            timer->deleteLater();
-            red = rgb->GetItemInt(1001);
-            rgb->SetItemInt(77, 1001);
-            kvr::sendMessage(rgb->GetHWND(), WM_COMMAND, IDOK, 0);
-            return;
-        }
-    });
-    timer->start();
+    whenOpened<RgbColorDialog>([&red](RgbColorDialog& rgb) {
+        red = rgb.GetItemInt(1001);
+        rgb.SetItemInt(77, 1001);
+        kvr::sendMessage(rgb.GetHWND(), WM_COMMAND, IDOK, 0);
+    });
     // Posted and not sent, so these steps return before the inner dialog starts its modal loop.
     whenModal(d, [&] { kvr::postMessage(d.GetHWND(), WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(d.ModalRun(nullptr), 1);
@@ -187,3 +226,35 @@
     // palette's colour.
     EXPECT_EQ(d.GetColor(), RGB(77, 20, 30));
 }
+
+TEST_F(ColourDialogTest, ChooseRgbColorReturnsTheConfirmedColourOrTheInitialOne)
+{
+    whenOpened<RgbColorDialog>([](RgbColorDialog& rgb) {
+        rgb.SetItemInt(90, 1003);
+        kvr::sendMessage(rgb.GetHWND(), WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(ChooseRgbColor(nullptr, RGB(10, 20, 30)), RGB(10, 20, 90));
+
+    whenOpened<RgbColorDialog>([](RgbColorDialog& rgb) {
+        // The dialog shows another colour by the time it is cancelled.
+        dragSlider(rgb.GetHWND(), 101, 200);
+        kvr::sendMessage(rgb.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ChooseRgbColor(nullptr, RGB(10, 20, 30)), RGB(10, 20, 30));
+}
+
+TEST_F(ColourDialogTest, ChooseFastColorReturnsTheCellTheRgbChoiceOrTheInitialColour)
+{
+    whenOpened<FastColor>([](FastColor& grid) { leftClick(kvr::getDlgItem(grid.GetHWND(), 607)); });
+    EXPECT_EQ(ChooseFastColor(nullptr, RGB(1, 2, 3)), RGB(255, 0, 153));
+
+    whenOpened<RgbColorDialog>([](RgbColorDialog& rgb) {
+        rgb.SetItemInt(77, 1002);
+        kvr::sendMessage(rgb.GetHWND(), WM_COMMAND, IDOK, 0);
+    });
+    whenOpened<FastColor>([](FastColor& grid) { kvr::postMessage(grid.GetHWND(), WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(ChooseFastColor(nullptr, RGB(1, 2, 3)), RGB(1, 77, 3));
+
+    whenOpened<FastColor>([](FastColor& grid) { kvr::sendMessage(grid.GetHWND(), WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(ChooseFastColor(nullptr, RGB(1, 2, 3)), RGB(1, 2, 3));
+}
